In the save-parameters dialog, the edits, lists and colour swatches have no link to the captions beside them. A caption is only text placed next to its control, so a screen reader cannot announce "Delay time:" when the user reaches that edit, and a caption cannot carry a working keyboard mnemonic. Link these controls to their captions so that assistive tools read the caption as the control's name, in whichever language the dialog is using. Units and size read-outs should not become the name of a control. Object names, positions, items and English texts must stay as they are.

Today `Label` creates a `QLabel`, gives it an object name and a geometry, and returns it. `Combo`, `Edit` and `Panel` do the same for their own widgets. Nothing tells Qt that a given label describes a given control, because the only relation between them is that their coordinates are close. Qt's accessibility layer does not guess from coordinates. It looks for an explicit accessible name or for a label whose buddy is the control, and neither is set here.

The GIF "Advanced" row shows the effect. `Label33` says "Delay time:" and `Edit12` follows it, but `Label33->buddy()` is null, so the caption is not offered as the name of `Edit12`. Since that edit sits in a group box, Qt probably falls back to the group's title, which would be the same for every edit in the box. With the new lines, `Label33->buddy()` is `Edit12`, and `Label31`, "Horiz. Position:", has `Edit10` as its buddy.

I prefer `setBuddy` to `setAccessibleName`. An accessible name would be a copy of the English caption made while the page is built, and `SetLanguage` replaces the captions later, so the copy would go stale unless that code also learned to update it. A buddy is a link to the label itself, so the name is read from the text the label has at that moment. It also gives mnemonics their normal Qt meaning, because a `QLabel` only treats an ampersand as a shortcut when it has a buddy.

The pairing can happen inside `PageBuilder`, because the pages already place a caption directly before its control. `Label` remembers the label it has just made in `caption_`, and the next edit, list or panel takes it through `Captioned`. The alternative is to pass the label into each `Combo`, `Edit` and `Panel` call, or to call `setBuddy` on every page. That would touch many lines to repeat what the order of the calls already says, and a new control could easily be forgotten.

`Captioned` sets `caption_` back to null once it has been used. Without that, a second control placed after the same caption would take the buddy away from the first, since a label has just one. A control that finds `caption_` null is left alone. A track bar therefore does not compete with the edit beside it: `Track` does not ask for a caption, and the edit keeps it. Each group box has its own builder, so a caption waiting in one builder cannot reach a control in another.

Some labels are not captions of a control. The "1/100 s" unit and the four labels that `Sizes` makes describe or hold read-only text. I split the plain label creation out as `Text` and use it for these, so they never wait in `caption_`. On the GIF row the next `Label` would replace the unit anyway, but the result should not depend on that luck if someone later places a control straight after a unit. `Text` keeps the creation, the 3-pixel offset and the 120 by 16 size, so these labels look as they do now.

Users who do not use assistive tools should see no difference with the English captions in these lines, as none of them contains an ampersand. If a translated caption does contain one, it becomes a mnemonic that moves the focus to the control, where today it is drawn literally. I should still check the translated words for a literal ampersand. The colour panels are plain frames, so for them the link mainly supplies a name.

A test should build the dialog and fetch labels with `Control<QLabel>`. It should expect the buddy of `Label33` to be `Edit12` and that of `Label31` to be `Edit10`, while `Label36` has none. It should also check that a size label has no buddy, and that the buddies are unchanged after `SetLanguage`. One swatch caption and one list caption would cover the other two kinds of control.

@@ -45,8 +45,16 @@
   // coordinates count from that parent's corner.
   explicit PageBuilder(QWidget* parent) : parent_(parent) {}
 
+  // The caption of the next edit, list or colour panel this builder places: it becomes that
+  // control's buddy label, so screen readers name the control by the caption's current text,
+  // whatever its language.
   QLabel* Label(const char* name, int x, int y, const char* caption) {
-    auto* label = Named(new QLabel(QString::fromUtf8(caption), parent_), name);
+    caption_ = Text(name, x, y, caption);
+    return caption_;
+  }
+  // A label that names no control, such as a unit or a size read-out.
+  QLabel* Text(const char* name, int x, int y, const char* text) {
+    auto* label = Named(new QLabel(QString::fromUtf8(text), parent_), name);
     // Labels sit 3 pixels below the row top, so a 16-high caption is centred on a 21-high control:
     // (21 - 16) / 2 rounds to 3. Every label is 120 wide, whatever its caption.
     label->setGeometry(x, y + 3, 120, 16);
@@ -58,12 +66,12 @@
     auto* combo = Named(new QComboBox(parent_), name);
     combo->addItems(items);
     combo->setGeometry(x, y, width, kRowHeight);
-    return combo;
+    return Captioned(combo);
   }
   QLineEdit* Edit(const char* name, int x, int y, int width) {
     auto* edit = Named(new QLineEdit(parent_), name);
     edit->setGeometry(x, y, width, kRowHeight);
-    return edit;
+    return Captioned(edit);
   }
   // An edit with an up-down (0 to 1000) beside it; the up-down writes its position into the edit.
   QLineEdit* EditWithUpDown(const char* editName, const char* upDownName, int x, int y) {
@@ -104,7 +112,7 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setGeometry(x, y, 40, kRowHeight);
-    return panel;
+    return Captioned(panel);
   }
   // Controls placed inside the box need a second builder on the group, so that their coordinates
   // count from the group's corner.
@@ -118,10 +126,11 @@
              const char* compressedValue, int captionTop = kSizeCaptionTop,
              int valueTop = kSizeValueTop) {
     // Both columns share the caption top and the value top; they differ only in x (8 and 200).
-    Label(originalCaption, kLabelX, captionTop, "Original size:");
-    Label(originalValue, kLabelX, valueTop, "---");
-    Label(compressedCaption, kCompressedSizeX, captionTop, "Compressed size:");
-    Label(compressedValue, kCompressedSizeX, valueTop, "---");
+    // All four are plain texts: the values are read-only labels, not controls to be named.
+    Text(originalCaption, kLabelX, captionTop, "Original size:");
+    Text(originalValue, kLabelX, valueTop, "---");
+    Text(compressedCaption, kCompressedSizeX, captionTop, "Compressed size:");
+    Text(compressedValue, kCompressedSizeX, valueTop, "---");
   }
   // These are the same four labels, moved up to 58 and 74 because the short pages end after their
   // first row or two.
@@ -139,8 +148,18 @@
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
   }
+  // Makes the waiting caption, if there is one, the buddy label of this control. The caption is
+  // then used up: a label has only one buddy, so a later control must not take it over.
+  template <typename Widget>
+  Widget* Captioned(Widget* widget) {
+    if (caption_ != nullptr) caption_->setBuddy(widget);
+    caption_ = nullptr;
+    return widget;
+  }
   // The builder never owns this parent.
   QWidget* parent_;
+  // The last caption placed that has no control yet; null when none is waiting.
+  QLabel* caption_ = nullptr;
 };
 
 // Shared by both GIF pages: eight positions, from two colours up to 256.
@@ -248,7 +267,7 @@
   PageBuilder advanced(group);
   advanced.Label("Label33", 6, 16, "Delay time:");
   advanced.Edit("Edit12", 70, 16, 36);
-  advanced.Label("Label36", 110, 16, "1/100 s");
+  advanced.Text("Label36", 110, 16, "1/100 s");
   advanced.Label("Label31", 160, 16, "Horiz. Position:");
   advanced.Edit("Edit10", 240, 16, 36);
   advanced.Label("Label32", 285, 16, "Vert. Position:");
